When a build refuses its output folder, the message can blame the wrong thing. With an intact setup package whose picture is beside it, one stray file makes the refusal name the picture instead of the stray file. Two one-file setups in one folder, a one-file setup beside a setup folder, a missing setup.exe or a link by a setup file's name are all reported as a damaged _setup.pkg. The refusal should name the real cause, so that the user knows what to move or delete. Which folders are accepted must stay the same, and so must the message for a package that really is damaged.

outputFolderProblem decides correctly whether a folder may be replaced, but it explains a refusal badly. It accepts an empty folder, a single one-file setup, or whatever isEarlierSetupFolder accepts. Once those tests fail, a second and weaker analysis starts, which has to guess why they failed.

That analysis goes wrong in two ways. The first is the picture. isEarlierSetupFolder loads the package and adds header.pictureName to the names it allows, while the loop in outputFolderProblem uses a static set of four names that never includes the picture. As soon as anything else makes the folder unacceptable, the picture counts as an entry that no build wrote.

Take a folder with _setup.dat, _setup.pkg, banner.bmp, notes.txt and setup.exe, where the package is readable and names banner.bmp as its picture. isEarlierSetupFolder returns false because of notes.txt. The loop then goes through the entries in name order, passes _setup.dat and _setup.pkg, and stops at banner.bmp, so the message says that no build of this packager wrote banner.bmp. With the new code the picture is among the written names, the loop goes on to notes.txt, and the message names that file. This also matches what the header promises, which is the first foreign entry in name order.

The second fault is the last return. It is reached when every entry passes as written, and it always says that _setup.pkg is damaged. That conclusion holds only if a damaged package is the sole way to get there, and it is not. Two one-file setups each pass isEarlierSingleFile, so a folder with demo-1.0-setup.exe and demo-1.1-setup.exe is told that its _setup.pkg is damaged although it has no such file. The new text is that the folder holds more than one earlier build (demo-1.0-setup.exe and demo-1.1-setup.exe).

Three more situations end in the same return. A folder with a readable package but no setup.exe fails the first check in isEarlierSetupFolder, yet its remaining files are all in setupNames. A one-file setup placed in an intact setup folder is not in that folder's name set, but the loop lets it pass. A symbolic link named setup.exe that points to a regular file is rejected by isEarlierSetupFolder through is_symlink, whereas the loop calls only is_regular_file, which follows the link. In all three the package may be perfectly good.

The common cause is that two pieces of code hold different ideas of what a build writes. Adding the picture to the static set would not work, because its name is known only from the package. So I put the names and the package's readability into one small result, TSetupFolderNames, filled by setupFolderNames. Both isEarlierSetupFolder and the refusal then work from the same names.

For the refusal itself I separate gathering from wording. contentsOf goes through the sorted entries once and records whether a package is there, whether it is readable, whether setup.exe is there, which one-file setups were found and the first foreign entry. contentsFault turns that record into the words after "holds", or into an empty string when the contents are exactly one earlier build. outputFolderProblem keeps the folder prefix and the consequence text, so the messages keep their present frame.

A smaller alternative is to keep the acceptance tests and add more conditions before the last return. That would leave the decision in one place and its explanation in another, which is how they came to disagree. With contentsFault, an empty fault is the acceptance, so a refusal always has a reason that was actually found.

The accepted set must not move, so I check it case by case. Without a package, contentsFault returns empty only for exactly one one-file setup, since an empty folder has already returned. With a package, it returns empty only when there is no foreign entry, the package is readable, setup.exe was found as a plain file and no one-file setup lies beside it. Those are the conditions of isEarlierSetupFolder. It does not insist on _setup.dat, and I do not start to insist on it, because that would refuse folders that are accepted today.

The order of the reasons matters when several apply. A foreign entry comes first, as now, because it is the thing the user could lose. A damaged package comes next with its present wording, then a missing setup.exe, then several builds side by side. With more than two builds the message names the first two and adds "among them", which keeps it short.

A damaged package has one limit that remains. If it cannot be read, its picture's name is unknown, so a picture beside it is still reported as an entry that no build wrote. I do not want to guess from a file extension, because that could present somebody's own image as ours. The comment on TSetupFolderNames says that the picture is known only when the package is readable.

Entries with unexpected types need care as well. The package is looked up by name alone, as the present setupShaped test does, so a directory named _setup.pkg still makes the other setup names count, and the directory itself is then reported as foreign. I load the package only when that entry is a regular file. In contentsOf I use the throwing forms of is_regular_file and is_symlink, so a file system error still reaches the existing catch and its "cannot read" message. isEarlierSetupFolder keeps its error_code forms, because the init command calls it directly and probably relies on a plain false.

Nothing changes for callers in signatures or in the meaning of an empty result. The build command calls outputFolderProblem both with no inputs and with the build's inputs, and the loop over the inputs is not touched. What a caller can notice is the text of the refusals described here. Any script or test that expects the damaged wording for a folder whose package is sound would have to be checked, but that wording is false there.

Tests should pin down the picture case with notes.txt, and check that the message names notes.txt and not the picture. Others should cover two one-file setups, a one-file setup beside a setup folder, a readable package without setup.exe, and a linked setup.exe where the system allows links. Each of these should also assert that the word "damaged" is absent. One test with a really damaged package should keep the present sentence, and the accepted folders should still give an empty string.

@@ -39,24 +39,63 @@
     return inner == path.end() ? fs::path() : *inner;
 }
 
+// What a folder holds, told apart by which build wrote it, if any did.
+struct TFolderContents {
+    bool hasPackage = false; // an entry has the package's name
+    bool packageReadable = false;
+    bool hasSetupProgram = false;
+    std::vector<std::string> singleFiles; // the one-file setups, in name order
+    std::string firstForeign;             // the first entry no build wrote; what follows it is not looked at
+};
+
+// Why these contents are not the output of exactly one earlier build, worded to follow "holds";
+// empty when they are.
+std::string contentsFault(const TFolderContents& contents) {
+    if (!contents.firstForeign.empty()) return contents.firstForeign + ", which no build of this packager wrote";
+    if (contents.hasPackage && !contents.packageReadable)
+        return std::string("an earlier build that cannot be read back (its ") + kPackageFileName + " is damaged)";
+    if (contents.hasPackage && !contents.hasSetupProgram)
+        return std::string("an incomplete earlier build (its ") + kSetupProgramName + " is missing)";
+    std::vector<std::string> builds = contents.singleFiles;
+    if (contents.hasPackage) builds.insert(builds.begin(), kPackageFileName);
+    if (builds.size() < 2) return {};
+    return "more than one earlier build (" + builds[0] + " and " + builds[1] +
+           (builds.size() > 2 ? " among them)" : ")");
+}
+
 // A one-file setup may have any program name (--output-name, or one made from a version that has
 // changed since): what the file holds decides, the name only spares reading every other file.
 bool isEarlierSingleFile(const fs::directory_entry& entry) {
     return hasProgramExtension(entry.path().filename().string()) && isSingleFileSetup(entry.path());
 }
 
+// The names one build of a setup folder gives its files. Only the package tells the picture's
+// name, so the picture is among them only when the package is readable.
+struct TSetupFolderNames {
+    std::set<std::string> names = {kSetupProgramName, kPackageFileName, kDataFileName, kReadmeFileName};
+    bool packageReadable = false;
+};
+
+TSetupFolderNames setupFolderNames(const fs::path& folder) {
+    TSetupFolderNames written;
+    const TLoadedPackage loaded = loadPackageFile(folder / kPackageFileName);
+    written.packageReadable = loaded.problem.empty() && loaded.signatureOk;
+    const std::string& picture = loaded.package.header.pictureName;
+    if (written.packageReadable && !picture.empty()) written.names.insert(picture);
+    return written;
+}
+
 } // namespace
 
 bool isEarlierSetupFolder(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_regular_file(folder / kPackageFileName, ec) || !fs::is_regular_file(folder / kSetupProgramName, ec))
         return false;
-    std::set<std::string> written = {kSetupProgramName, kPackageFileName, kDataFileName, kReadmeFileName};
-    const TLoadedPackage loaded = loadPackageFile(folder / kPackageFileName);
-    if (!loaded.problem.empty() || !loaded.signatureOk) return false;
-    if (!loaded.package.header.pictureName.empty()) written.insert(loaded.package.header.pictureName);
+    const TSetupFolderNames written = setupFolderNames(folder);
+    if (!written.packageReadable) return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || !written.contains(entry.path().filename().string()))
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) ||
+            !written.names.contains(entry.path().filename().string()))
             return false;
     return !ec;
 }
@@ -113,6 +152,37 @@
     }
 }
 
+namespace {
+
+// Sorts out the folder's entries (all of them, in name order). A setup folder's own names count as
+// written only beside its package (a picture or read-me left alone is foreign once the package is
+// gone), and only for plain files: a build writes no links.
+TFolderContents contentsOf(const fs::path& folder, const std::vector<fs::directory_entry>& entries) {
+    TFolderContents contents;
+    const auto package = std::find_if(entries.begin(), entries.end(), [](const fs::directory_entry& e) {
+        return e.path().filename() == kPackageFileName;
+    });
+    contents.hasPackage = package != entries.end();
+    TSetupFolderNames written;
+    if (contents.hasPackage && package->is_regular_file()) written = setupFolderNames(folder);
+    contents.packageReadable = written.packageReadable;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const bool plainFile = entry.is_regular_file() && !entry.is_symlink();
+        if (contents.hasPackage && plainFile && written.names.contains(name)) {
+            if (name == kSetupProgramName) contents.hasSetupProgram = true;
+        } else if (isEarlierSingleFile(entry)) {
+            contents.singleFiles.push_back(name);
+        } else {
+            contents.firstForeign = name;
+            break;
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
 std::string outputFolderProblem(const fs::path& output, const std::vector<fs::path>& inputs) {
     const std::string folder = "the output folder " + output.string();
     const char* const consequence = "; a build replaces the whole folder, so give a new or empty folder of its own";
@@ -130,23 +200,9 @@
     try {
         const std::vector<fs::directory_entry> entries = sortedEntries(output);
         if (entries.empty()) return {};
-        if (entries.size() == 1 && isEarlierSingleFile(entries[0])) return {};
-        if (isEarlierSetupFolder(output)) return {};
-        // The first entry that no build wrote; a setup folder's own names count as written only
-        // beside its package (a picture or read-me left alone is foreign once the package is gone).
-        static const std::set<std::string> setupNames = {kSetupProgramName, kPackageFileName, kDataFileName,
-                                                         kReadmeFileName};
-        const bool setupShaped = std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& e) {
-            return e.path().filename() == kPackageFileName;
-        });
-        for (const fs::directory_entry& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            const bool written =
-                entry.is_regular_file() && ((setupShaped && setupNames.contains(name)) || isEarlierSingleFile(entry));
-            if (!written) return folder + " holds " + name + ", which no build of this packager wrote" + consequence;
-        }
-        return folder + " holds an earlier build that cannot be read back (its " + kPackageFileName + " is damaged)" +
-               consequence;
+        const std::string fault = contentsFault(contentsOf(output, entries));
+        if (fault.empty()) return {};
+        return folder + " holds " + fault + consequence;
     } catch (const fs::filesystem_error& e) {
         return "cannot read " + folder + ": " + e.code().message();
     }
